Reading long class names in the item window means dragging the splitter by trial and error until the tree is wide enough. Double-clicking the splitter with the left button should set the tree just wide enough for its widest displayed name, within the same minimum widths that dragging respects. If the button stays down afterwards, a drag should continue from the bar's new place without a jump.

The event filter handles two kinds of mouse event on picV_. A left press stores the pointer position in msngSplitX_, and a move with the left button down calls splitterDrag. A double click arrives as QEvent::MouseButtonDblClick, which matches neither branch, so the bar stays where it is. The only way to fit the tree to its names is to drag, look and drag again, although the tree's header already knows how wide the column is.

The width I want is the size of column 0 plus whatever the tree keeps around its viewport. Taking that second part as tree width minus viewport width covers the frame and a vertical scroll bar when there is one, without asking the style for either. I let splitterDrag do the move, because it already moves the bar, resizes the tree and runs SetFormLayout. Setting the geometry directly in the filter would duplicate that work.

However, splitterDrag ignores a target outside its limits, so a very long name would make the double click do nothing. The target therefore has to be brought inside the limits first. The comparisons are strict: more than 1500 twips for the tree and more than 1600 for the grid. In whole pixels that means at least 101 for the tree and 107 for the grid. I give both limits a name so that the drag and the fit use the same numbers. splitterDrag keeps its signature and its results, which matters because the window test calls it directly.

Take a client 725 pixels wide, the 5-pixel bar at 200, and 19 pixels around the viewport. With a 320-pixel column, a double click today leaves the bar at 200, and with the new handling it goes to 339. An 800-pixel column asks for 819 and gets 613, which is 9195 twips and leaves the grid 1605. A 60-pixel column gives the minimum of 101. In a client only 200 pixels wide the two limits cannot both hold. The target is then 101, splitterDrag refuses it, and the bar stays put. That is why I nest std::max and std::min instead of using std::clamp, whose bounds must not be reversed.

The button is still down when the double click arrives, and the bar has just moved away from the pointer. The next move event would be measured from the bar's new position against the old msngSplitX_, and the bar would jump back to the pointer. Mapping the global pointer position onto the moved bar and storing the result makes a continued drag start from the fitted place. A test should pin down the fitted width for a moderate name, the cap at 613 for a very long one in a 725-pixel client, a right double click that changes nothing, and a move at the same global position that leaves the bar where it is.

@@ -581,6 +581,20 @@
     update();
 }
 
+namespace {
+
+// The splitter's limits in twips: the tree and the grid each stay wider than theirs.
+constexpr int kTreeLimit = 1500;
+constexpr int kGridLimit = 1600;
+
+// The width in pixels at which the tree shows its column whole: the column itself and what lies
+// around the viewport (the frame, and the vertical scroll bar while there is one).
+int wholeColumnWidth(const QTreeWidget* tree) {
+    return tree->header()->sectionSize(0) + tree->width() - tree->viewport()->width();
+}
+
+}  // namespace
+
 void frm保险项目::splitterDrag(int pressX, int moveX) {
     // Positions in twips, as the limits are.
     constexpr int t = 15;
@@ -590,7 +604,7 @@
     // The tree must keep more than 1500 twips (100 px) and the grid more than 1600; otherwise the
     // drag is ignored. A 725-pixel client (10875 twips) with a 75-twip bar lets the left edge go
     // up to 9199.
-    if (!(left > 1500 && clientW - (left + picV_->width() * t) > 1600)) return;
+    if (!(left > kTreeLimit && clientW - (left + picV_->width() * t) > kGridLimit)) return;
     picV_->move(left / t, picV_->y());
     // The tree's width follows the bar so the two stay adjacent.
     tvw_->resize(picV_->x() - tvw_->x(), tvw_->height());
@@ -616,6 +630,19 @@
         } else if (e->type() == QEvent::MouseMove) {
             auto* m = static_cast<QMouseEvent*>(e);
             if (m->buttons() & Qt::LeftButton) splitterDrag(msngSplitX_, int(m->position().x()) * 15);
+        } else if (e->type() == QEvent::MouseButtonDblClick) {
+            auto* m = static_cast<QMouseEvent*>(e);
+            if (m->button() == Qt::LeftButton) {
+                // The tree is fitted to its widest name, as far as the splitter's limits allow; in
+                // a window too narrow for both limits splitterDrag leaves the bar where it is.
+                const int widest = centralWidget()->width() - picV_->width() - (kGridLimit / 15 + 1);
+                const int left =
+                    std::max(std::min(tvw_->x() + wholeColumnWidth(tvw_), widest), kTreeLimit / 15 + 1);
+                splitterDrag(0, (left - picV_->x()) * 15);
+                // The bar has moved away from the pointer: a drag with the button still down goes
+                // on from the bar's new place.
+                msngSplitX_ = int(picV_->mapFromGlobal(m->globalPosition()).x()) * 15;
+            }
         }
     }
     return QMainWindow::eventFilter(watched, e);
